The probe tests run the unpacker at a chosen number of workers only where an entry fails among many. The damaged tables and streams and the linked data run just once, at whatever count the probe takes by itself, so a fault that needs one worker or a full pool can slip through. Please check each parent outcome of those tests with the default count, one worker and four. Also cover a successful unpack of many files of mixed sizes, and a refused name that comes before or after a failing write.

The unpacker makes, writes and closes files on several threads, ahead of the decoder. The comment above `TheFirstEntryThatFailsDecides` states the contract that follows: the first entry in table order that fails decides, everything before it is complete, and nothing after it is left. That contract should not depend on how many threads do the work. At present only that one test varies the number, by passing `--workers` with 1 and then 4.

The shared path for table-driven cases is `expect_run`. It empties the target, calls `run_probe(c.data, c.child)` and compares the result. No options are passed, so the probe uses whatever worker count it picks for itself, which probably depends on its defaults or on the machine. `LinkedAttachedData` does the same for its parent, with `run_probe("", false)`. A mistake that shows only with a single worker, or only with a full pool, may therefore never meet these checks.

A concrete case helps. Take a parent row of `DamagedAttachedData`. Under the present `expect_run` it gives one probe run with no `--workers` argument. Under the new one it gives three runs from an empty target: one with no extra argument, one with `--workers 1` and one with `--workers 4`. The expected `Outcome` is the same object for all three, which is the point: the row already says what must happen, and the thread count must not alter it.

I keep the run without the option instead of replacing it with the two explicit counts. It is what the rows check today, and dropping it would lose coverage of the default choice. The other two values are the ones the existing test already uses and describes as one worker and a full pool, so I am not inventing counts whose support in the probe is uncertain.

The counts belong in one place. I put them in `worker_counts`, where an empty string stands for the default, with `worker_options` turning an entry into probe arguments and `worker_trace` turning it into text for a failure message. The alternative is to write the `{L"1", L"4"}` loop again in every test, but then the lists could drift apart. Another option is a worker count on each `Case`, but this would triple the rows and let a new row forget the matter altogether.

Child runs are different. A child only learns the path of its application DLL; the check in `LinkedAttachedData` that the target does not exist after the child has run shows that it unpacks nothing. Repeating it per worker count would cost process starts and prove nothing, and whether the probe takes the option together with `--child` would still have to be checked. So `expect_run` sends a child case through once, without extra arguments, exactly as now.

To do that cleanly I split the function. `expect_run` keeps the name and signature that the tests use, sets the trace for the row and decides how often to run. The new `expect_outcome` holds the body that resets the target, runs the probe and checks the result. The reset must stay inside `expect_outcome`, because otherwise the second run would start with the files of the first one, and a missing file could pass unnoticed.

The same concern applies to `LinkedAttachedData`. Today the parent runs once, and afterwards the fixture tree is listed and compared. I read the tree first, assert that it is not empty, and then loop over the counts with `remove_test_tree(target)` at the start of each turn. The checks on the exit code, the two output streams and the files remain, and they now apply to each run.

Success at scale also deserves a test of its own. I add `ManyFilesOfMixedSizes`, with `main.dll` followed by 59 generated files in five folders, some of them one level deeper. The sizes are chosen around 65,536 and 131,072 bytes, with 0 and 1 as well, because a handover between decoder and workers is most likely to go wrong at such boundaries. With `i` equal to 8 the file is `d3\f8` with 131,073 bytes, and with `i` equal to 9 it is `d4\deep\f9` with none.

The contents come from `test_bytes(131073, i)` cut to the wanted size. That way the empty file does not rely on how the generator treats a count of zero, and the seed still makes the files differ, so contents swapped between two large files would be noticed. The same data goes through a plain frame and through the packer's kind of frame, and a child run over it must still find `main.dll` and leave no target.

The last gap is in `TheFirstEntryThatFailsDecides`. Its rows combine a failing write with a short stream and with a name that can't be made, but not with a name that the table reader refuses. Such a refusal probably arises on a different path from a failed write, since the name is rejected before any file is made for it. The order rule says "whatever fails", so it should hold for this pair too.

I use the drive-relative name `C:x` for both directions. When entry 20 carries it, the refusal precedes the failing write in `d2\f30`, so the expected output is `header_message`, standard error is empty, entries 0 to 19 are whole and nothing is left for entry 20. When entry 35 carries it, the write at entry 30 decides: `write_message` appears on standard error, entries 0 to 29 are whole and the file of entry 30 is still there. Only the names change, not the contents, so `frame(all)` serves as the stream for both rows.

That test's loop moves to `worker_counts` as well, so its rows also run with the default count. The fixed write-failure options go into a vector and the worker arguments are appended, which keeps the argument order as it is now. Two comments have to follow: the one that says every row of the damaged table runs the probe once, and the one that names one worker and a full pool.

The price is time, since each parent case starts three processes instead of one. The data is small, and the process start under Wine probably dominates, so I accept it for the coverage. When a check fails, the trace names both the row and the worker count, so a fault tied to one thread count can be recognised from the message alone.

@@ -86,6 +86,26 @@
 Case child(const char *what, std::string data, Outcome expect)
 {
     return {what, true, std::move(data), std::move(expect)};
+}
+
+// The worker counts a parent is run with: the probe's own choice (empty: no
+// option is passed), one worker, and a full pool. What a run shows must not
+// depend on them.
+const wchar_t *const worker_counts[] = {L"", L"1", L"4"};
+
+// The probe's arguments for one of worker_counts.
+std::vector<std::wstring> worker_options(const std::wstring &workers)
+{
+    if (workers.empty())
+        return {};
+    return {L"--workers", workers};
+}
+// The same count as a failed check names it.
+std::string worker_trace(const std::wstring &workers)
+{
+    if (workers.empty())
+        return "default workers";
+    return "workers " + narrow(workers);
 }
 
 class Probe : public ::testing::Test {
@@ -139,12 +159,26 @@
         EXPECT_EQ(list_files(target), names);
     }
 
-    // Runs one case from an empty target and checks every part of its outcome.
+    // Runs one case and checks its outcome: a parent with each of
+    // worker_counts, a child, which unpacks nothing, once.
     void expect_run(const Case &c)
     {
         SCOPED_TRACE(c.what);
+        if (c.child) {
+            expect_outcome(c, {});
+            return;
+        }
+        for (const wchar_t *workers : worker_counts) {
+            SCOPED_TRACE(worker_trace(workers));
+            expect_outcome(c, worker_options(workers));
+        }
+    }
+
+    // One run of a case from an empty target, every part of its outcome checked.
+    void expect_outcome(const Case &c, const std::vector<std::wstring> &options)
+    {
         remove_test_tree(target);
-        ProbeRun run = run_probe(c.data, c.child);
+        ProbeRun run = run_probe(c.data, c.child, options);
         EXPECT_EQ(run.result.exit_code, c.expect.exit_code);
         EXPECT_EQ(run.result.out, c.expect.out);
         EXPECT_EQ(run.result.err, "");
@@ -181,8 +215,8 @@
     return narrow(name);
 }
 
-// One table of damaged (and barely valid) attached data. Every row runs the
-// probe once.
+// One table of damaged (and barely valid) attached data. Every child row runs
+// the probe once, every parent row once with each of worker_counts.
 TEST_F(Probe, DamagedAttachedData)
 {
     size_t t = target.size();
@@ -375,14 +409,18 @@
     EXPECT_EQ(child.application_dll_path, narrow(target) + "\\main.dll");
     EXPECT_FALSE(path_exists(target));
 
-    ProbeRun parent = run_probe("", false);
-    EXPECT_EQ(parent.result.exit_code, 0u);
-    EXPECT_EQ(parent.result.out + parent.result.err, "");
     std::vector<File> files;
     for (const std::wstring &name : list_files(tree))
         files.push_back({name, read_file(tree + L"\\" + name)});
     ASSERT_FALSE(files.empty());
-    expect_target_holds(files);
+    for (const wchar_t *workers : worker_counts) {
+        SCOPED_TRACE(worker_trace(workers));
+        remove_test_tree(target);
+        ProbeRun parent = run_probe("", false, worker_options(workers));
+        EXPECT_EQ(parent.result.exit_code, 0u);
+        EXPECT_EQ(parent.result.out + parent.result.err, "");
+        expect_target_holds(files);
+    }
 }
 
 // A table that names a plain file and then a folder of the same name: the
@@ -454,10 +492,38 @@
     }
 }
 
+// Many more files than a pool has workers, in folders that several entries
+// share, empty, tiny, and of sizes just below, at and just above 65,536 and
+// 131,072 bytes (the decoder's output): every file comes out whole, and no
+// other file is there.
+TEST_F(Probe, ManyFilesOfMixedSizes)
+{
+    const size_t sizes[] = {131073, 0, 1, 65535, 65536, 65537, 131071, 131072};
+    const size_t size_count = sizeof(sizes) / sizeof(sizes[0]);
+    std::vector<File> files = {first};
+    for (int i = 1; i < 60; ++i) {
+        std::wstring folder = L"d" + std::to_wstring(i % 5);
+        if (i % 3 == 0)
+            folder += L"\\deep";
+        files.push_back(
+            {folder + L"\\f" + std::to_wstring(i), test_bytes(131073, i).substr(0, sizes[i % size_count])});
+    }
+    std::string table = table_of(files);
+    std::string all = contents_of(files);
+
+    const Case cases[] = {
+        parent("many files in a plain frame", attached_data(table, frame(all)), unpacked(files)),
+        parent("many files in the packer's frame", attached_data(table, packer_frame(all)), unpacked(files)),
+        child("many files, child", attached_data(table, packer_frame(all)), child_runs()),
+    };
+    for (const Case &c : cases)
+        expect_run(c);
+}
+
 // Files are made, written and closed on several threads, ahead of the
 // decoder; whatever fails, the first entry in table order that fails
 // decides, everything before it is complete, and nothing after it is left.
-// Each row with one worker and with a full pool.
+// Each row with each of worker_counts.
 TEST_F(Probe, TheFirstEntryThatFailsDecides)
 {
     std::vector<File> files = {{L"main.dll", test_bytes(5000, 1)}};
@@ -473,6 +539,12 @@
     // Entry 20 named as entry 12 in other letters: it can't be made.
     std::vector<File> clashing = files;
     clashing[20].name = L"D0\\F12";
+    // A drive-relative name, which the table's reader refuses: ahead of the
+    // entry whose write fails, and after it.
+    std::vector<File> refused_early = files;
+    refused_early[20].name = L"C:x";
+    std::vector<File> refused_late = files;
+    refused_late[35].name = L"C:x";
     const std::wstring write_fails_in = L"d2\\f30";
     const std::string write_message =
         "Error, couldn't unpack file to target path. ([Error 112] " + system_text(112) + ")\r\n";
@@ -491,14 +563,17 @@
          decode_message, 10, true},
         {"a name can't be made before a write fails", clashing, frame(contents_of(clashing)),
          "Error, failed to open '" + narrow(target) + "\\D0\\F12' for writing.\r\n", "", 20, false},
+        {"a name is refused before a write fails", refused_early, frame(all), "", header_message, 20, false},
+        {"a write fails before a name is refused", refused_late, frame(all), write_message, "", 30, true},
     };
     for (const Row &row : rows) {
-        for (const wchar_t *workers : {L"1", L"4"}) {
-            SCOPED_TRACE(std::string(row.what) + ", workers " + narrow(workers));
+        for (const wchar_t *workers : worker_counts) {
+            SCOPED_TRACE(std::string(row.what) + ", " + worker_trace(workers));
             remove_test_tree(target);
-            ProbeRun run =
-                run_probe(attached_data(table_of(row.table), row.stream), false,
-                          {L"--write-fails", L"112", L"--write-fails-in", write_fails_in, L"--workers", workers});
+            std::vector<std::wstring> options = {L"--write-fails", L"112", L"--write-fails-in", write_fails_in};
+            for (const std::wstring &option : worker_options(workers))
+                options.push_back(option);
+            ProbeRun run = run_probe(attached_data(table_of(row.table), row.stream), false, options);
             EXPECT_EQ(run.result.exit_code, FAILURE_EXIT);
             EXPECT_EQ(run.result.err, row.err);
             EXPECT_EQ(run.result.out, row.out);
